While a record of the fake dataset is being edited, a field's OldValue is read from the stored row as it stands at that moment. If a test changes that row through MutableRows in the meantime, OldValue shows the other user's value, and CurValue is always Null. A BLOB written in the edit even reports its new content as its old value.

During an edit, OldValue should stay what the row held when Edit ran, BLOBs included. CurValue should give the row's present content, and Null for a record not yet stored. Tests of concurrent changes need that distinction.

TField offers three views of a value beside the ordinary one: OldValue as stored in the table, NewValue as being written, and CurValue as another user left it. MutableRows exists on this dataset so that a test can play that other user. The two features do not work together today, because the dataset keeps no memory of what the row held when the edit began.

The cause is in CurrentStateBuffer. For dsOldValue it clears the stored columns in oldValues_ and calls FillBuffer with the row that has the active record's id. Its comment says that this row still has the content from before the edit. That is true only as long as nobody touches rows_ between Edit and Post.

The same function sends every state other than dsOldValue to TDataSet::CurrentStateBuffer. The base class documents that it has no buffer for dsCurValue and leaves such additions to the dataset class. Field access in that state therefore has nothing to read, and CurValue comes out as Null whatever the row contains.

Take an integer column whose row holds 3. The test calls Edit, writes 5 into the field, and then sets the stored value to 9 through MutableRows. Under the present code OldValue is 9, NewValue is 5 and CurValue is Null, so the 3 is lost. With the change OldValue is 3, NewValue is still 5 and CurValue is 9.

BLOBs have a second problem, in FakeBlobStream::CurrentValue. It returns the pending value whenever the field is marked as modified, without looking at the dataset's state. If the row holds abc and the edit has written xyz, a stream opened in dsOldValue delivers xyz even when no other user is involved. It should deliver abc, and in dsCurValue it should deliver whatever the row holds at that time.

InternalEdit is the right place to remember the row, since it runs once at the start of an edit and already looks the row up to verify that it exists. I take the snapshot from the stored row and not from the active buffer. The active buffer may have been read before an earlier outside change, and for a BLOB it contains only the presence flag. Using the row also means that OldValue is unchanged from today for ordinary columns when nobody interferes.

For storage I reuse oldValues_. It normally has the length of one record buffer, and CurrentStateBuffer uses that front part as working space. InternalEdit extends it with a second record buffer that holds the snapshot, followed by the row's values. The length of the vector then says whether a snapshot exists, so no separate flag can get out of step with it. Putting the snapshot into scratch_ would be wrong, because the filter runs on that buffer.

The values behind the second buffer are needed for the BLOBs. Each one is written as its length followed by its bytes, so abc takes 11 bytes where std::size_t has 8. I write all columns and not just the BLOBs, so that the column index alone finds an entry. The few duplicated bytes of the ordinary columns do not matter in a test dataset. Null and empty look the same in this list, but the presence flag in the snapshot's record buffer still separates them.

CurrentStateBuffer then handles two states itself. In dsOldValue it returns the snapshot if there is one and its id matches the active record. Otherwise, and always in dsCurValue, it fills the front buffer from the stored row. The id comparison ensures that a snapshot left over from some other record is never taken for the active one.

The front buffer is now cleared over its full length, not just over the stored columns. The row id sits behind those columns, and today it survives from an earlier call. For a record that is being inserted, a BLOB stream would look up that leftover id and could find an unrelated row. With the id at zero the lookup finds nothing for rows that AddRow or a post created, since their ids start at 1, and both OldValue and CurValue are Null.

CurrentValue can tell the two sources apart by the buffer it was given. In dsOldValue a buffer that is not the front of oldValues_ must be the snapshot, so the value comes from the list behind it. In all remaining cases of dsOldValue and dsCurValue it goes to the stored row and skips the pending value. Other states keep the present rule, so an ordinary read during the edit still sees what was just written.

The snapshot has to end with the edit. InternalPost cuts oldValues_ back after StoreBuffer has succeeded in the dsEdit branch, and InternalCancel does so for a cancelled edit. If the post raises because the row is gone, the snapshot stays, which is right because the record is probably still in edit mode at that point. Reopening the dataset resets the vector through the assign in InternalOpen.

A row that another user deletes during the edit is also covered. Today its OldValue turns to Null along with the row. With the snapshot OldValue keeps the content from the start of the edit, CurValue becomes Null, and InternalPost still raises SRecordNotFound as before. Outside an edit there is no snapshot, so OldValue follows the stored row exactly as it does now.

A test should edit a row, change it through MutableRows, and check all three values for an integer and for a BLOB column. It should then cancel and check that OldValue follows the row again, and do the same after a post. Two more cases are worth pinning down: a row removed in the middle of the edit, and a newly inserted record, where both OldValue and CurValue have to be Null. I still have to confirm that GetStateFieldValue enters dsCurValue the same way as dsOldValue, as its declaration suggests.

@@ -5,7 +5,9 @@
  * buffer holds the stored columns, then the calculated fields, the record number, the bookmark
  * flag and the row's id. BLOB values bypass the buffer: written ones wait in pendingBlobs_ until
  * the record is posted or cancelled. Rows are found again by id, since their positions shift with
- * inserts and deletes.
+ * inserts and deletes. Starting an edit takes a snapshot of the stored row, so that a field's old
+ * value stays what it was before the edit, while its current value follows changes that are made
+ * to rows_ in the meantime.
  */
 #include "fake_dataset.h"
 
@@ -30,6 +32,33 @@
 template <typename T>
 std::string Bytes(T value) {
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Appends a row's values to an edit snapshot, each as its length followed by its bytes. The record
+// buffer in the snapshot is not enough, because for a BLOB it only says whether there is a value.
+void AppendSnapshotValues(std::vector<std::uint8_t>& snapshot,
+                          const std::vector<std::optional<std::string>>& values) {
+    for (const auto& value : values) {
+        // Null and empty look the same here. The flag in the record buffer tells them apart.
+        const std::string bytes = value.value_or(std::string());
+        const std::string length = Bytes(bytes.size());
+        snapshot.insert(snapshot.end(), length.begin(), length.end());
+        snapshot.insert(snapshot.end(), bytes.begin(), bytes.end());
+    }
+}
+
+// Reads back one value that AppendSnapshotValues wrote. The list of values begins at the position
+// start, and column counts from 0.
+std::string SnapshotValue(const std::vector<std::uint8_t>& snapshot, std::size_t start,
+                          std::size_t column) {
+    std::size_t length = 0;
+    std::memcpy(&length, snapshot.data() + start, sizeof length);
+    for (; column > 0; --column) {
+        start += sizeof length + length;
+        std::memcpy(&length, snapshot.data() + start, sizeof length);
+    }
+    const std::uint8_t* first = snapshot.data() + start + sizeof length;
+    return std::string(first, first + length);
 }
 
 // Gives the bytes that a field of the column's type finds in its slot, or nothing for null. The
@@ -128,15 +157,24 @@
 
 private:
     std::string CurrentValue() const {
-        const auto pending = dataSet_.pendingBlobs_.find(field_.FieldNo());
-        // A pending value counts only while the field is marked as modified. Otherwise the content
+        // Field numbers start at 1, the values at index 0.
+        const auto column = static_cast<std::size_t>(field_.FieldNo() - 1);
+        const TDataSetState state = dataSet_.State();
+        // In dsOldValue the buffer is either the front of oldValues_, which stands for the stored
+        // row, or the edit snapshot, which has the row's values right behind it.
+        if (state == dsOldValue && buffer_ != dataSet_.oldValues_.data()) {
+            return SnapshotValue(dataSet_.oldValues_, 2 * dataSet_.bufferSize_, column);
+        }
+        // A pending value is the new one, so it is neither the old nor the current value. In the
+        // other states it counts only while the field is marked as modified. Otherwise the content
         // comes from the stored row.
-        if (field_.Modified() && pending != dataSet_.pendingBlobs_.end()) return pending->second;
+        if (state != dsOldValue && state != dsCurValue && field_.Modified()) {
+            const auto pending = dataSet_.pendingBlobs_.find(field_.FieldNo());
+            if (pending != dataSet_.pendingBlobs_.end()) return pending->second;
+        }
         const std::ptrdiff_t row = dataSet_.RowOfId(dataSet_.RowId(buffer_));
         if (row < 0) return {};
-        // Field numbers start at 1, the values at index 0.
-        const auto& value = dataSet_.rows_[static_cast<std::size_t>(row)]
-                                .values[static_cast<std::size_t>(field_.FieldNo() - 1)];
+        const auto& value = dataSet_.rows_[static_cast<std::size_t>(row)].values[column];
         return value.value_or(std::string());
     }
 
@@ -211,6 +249,8 @@
     infoOffset_ = recordSize_ + CalcFieldsSize();
     bufferSize_ = infoOffset_ + kInfoSize + kBookmarkSize;
     SetBookmarkSize(kBookmarkSize);
+    // Holds a single buffer outside an edit. InternalEdit appends its snapshot behind that one, so
+    // a greater length means that there is a snapshot.
     oldValues_.assign(bufferSize_, 0);
     scratch_.assign(bufferSize_, 0);
     // The cursor starts before the first row, so the first gmNext lands on row 0.
@@ -334,16 +374,27 @@
 }
 
 TRecordBuffer FakeDataSet::CurrentStateBuffer() const {
-    // For old values the buffer is rebuilt from the stored row, which still has the content from
-    // before the edit. A record not yet stored has no such row, and its old values are all null.
-    if (State() != dsOldValue) return TDataSet::CurrentStateBuffer();
+    const TDataSetState state = State();
+    if (state != dsOldValue && state != dsCurValue) return TDataSet::CurrentStateBuffer();
     auto* self = const_cast<FakeDataSet*>(this);
-    std::memset(self->oldValues_.data(), 0, recordSize_);
-    if (!IsEmpty() && GetBookmarkFlag(ActiveBuffer()) == bfCurrent) {
-        const std::ptrdiff_t row = RowOfId(RowId(ActiveBuffer()));
-        if (row >= 0) FillBuffer(self->oldValues_.data(), static_cast<std::size_t>(row));
-    }
-    return self->oldValues_.data();
+    TRecordBuffer stored = self->oldValues_.data();
+    // A record not yet stored has no row, and its old and current values are all null. The whole
+    // buffer is cleared, because an id left from an earlier call would lead a BLOB stream to some
+    // other row.
+    std::memset(stored, 0, bufferSize_);
+    if (IsEmpty() || GetBookmarkFlag(ActiveBuffer()) != bfCurrent) return stored;
+    const std::int32_t id = RowId(ActiveBuffer());
+    // During an edit the old values come from the snapshot, since the stored row may have been
+    // changed or deleted by now. The id makes sure that the snapshot is of this record.
+    if (state == dsOldValue && oldValues_.size() > bufferSize_) {
+        TRecordBuffer snapshot = stored + bufferSize_;
+        if (RowId(snapshot) == id) return snapshot;
+    }
+    // Current values, and old values outside an edit, are what the row holds at this moment. If
+    // the row has been deleted, they are null.
+    const std::ptrdiff_t row = RowOfId(id);
+    if (row >= 0) FillBuffer(stored, static_cast<std::size_t>(row));
+    return stored;
 }
 
 bool FakeDataSet::GetFieldData(const TField& field, void* buffer) {
@@ -417,7 +468,14 @@
         editFailure_.reset();
         DatabaseError(message);
     }
-    if (RowOfId(RowId(ActiveBuffer())) < 0) DatabaseError(SRecordNotFound, this);
+    const std::ptrdiff_t row = RowOfId(RowId(ActiveBuffer()));
+    if (row < 0) DatabaseError(SRecordNotFound, this);
+    // The snapshot is taken from the stored row and not from the active buffer, which may have
+    // been read before an outside change and does not hold the content of BLOBs. It consists of a
+    // record buffer and, behind it, the row's values.
+    oldValues_.resize(2 * bufferSize_, 0);
+    FillBuffer(oldValues_.data() + bufferSize_, static_cast<std::size_t>(row));
+    AppendSnapshotValues(oldValues_, rows_[static_cast<std::size_t>(row)].values);
 }
 
 void FakeDataSet::InternalPost() {
@@ -431,6 +489,9 @@
         const std::ptrdiff_t row = RowOfId(RowId(buffer));
         if (row < 0) DatabaseError(SRecordNotFound, this);
         StoreBuffer(buffer, rows_[static_cast<std::size_t>(row)]);
+        // The edit is over, so the snapshot goes and old values follow the stored row again. A
+        // post that fails before this point keeps it.
+        oldValues_.resize(bufferSize_);
         cursor_ = row;
         return;
     }
@@ -471,6 +532,8 @@
 }
 
 void FakeDataSet::InternalCancel() {
+    // Drops the snapshot of a cancelled edit. After an insert there is none, and the length stays.
+    oldValues_.resize(bufferSize_);
     pendingBlobs_.clear();
 }
 
